The edge cases of the gradient fill are checked with the bar in the top left corner of an image of exactly the bar's size. A mistake in handling the bar's position, or paint that runs past an edge, therefore goes unnoticed there. In a shown window the bar starts 4 pixels in from the left and top, yet with the base side on the right that window is compared only with a picture from the same fill. The tests should check the edge cases at several bar positions, confirm that exactly the bar is filled, and pin the right-hand base side to fixed colours in the shown window.

The edge case test builds a 400 by 18 image and calls `CGradientCaptionDlg::FillGradient` with `RECT{0, 0, 400, 18}`. The rectangle and the image are the same size and share an origin. Two kinds of mistake are invisible in that arrangement. If the fill used a position without adding `rc.left` or `rc.top`, the result would be the same because both are 0. If it painted past the rectangle, the image would clip the excess and no pixel would show it.

The shown window is where the position matters, since its bar starts at 4, 4. The comparison there takes its expected pixels from `Reference`, which calls `FillGradient` with the same rectangle. The existing comment already says that such a reference shares the fill's mistakes, and so it adds fixed numbers. Those numbers stand under `nBaseSide == 0`, however. With base side 1 the loop passes through without any independent value, although that is the direction in which the bands are laid out differently.

A concrete slip shows the gap. Suppose that for the right base side the fill computed its band starts as 160, 167 and so on, and forgot the rectangle's left edge. At the origin, column 166 is navy and column 167 is `RGB(0, 0, 124)`, exactly as the present probes expect. In the window, the fill and the reference would be wrong by the same 4 pixels and would still agree.

With the bar starting at 4, the probe for 166 reads column 170, which must be navy. The slipped fill would have entry 1 there, `RGB(0, 0, 124)`, and the probe fails. With the bar starting at 37, the probe for 167 reads column 204, where the slipped fill would already be at entry 6, `RGB(0, 0, 104)`, instead of `RGB(0, 0, 124)`. A correct fill gives the expected colours at both places.

I therefore want each edge case to run over a short list of bars: the one at the origin, so that today's checks stay in force, the one at 4, 4, which is where the window has it, and one at 37, 11. The last has different horizontal and vertical offsets, so swapping the two coordinates would be noticed as well. All three bars are 400 by 18, which means the probe table can keep its numbers as long as they count from the bar's left edge.

The alternative would be a separate test with its own table for a shifted bar. That would repeat the band positions and cover only the cases I remembered to copy. Moving the position into the loop gives it to the whole table, including any case added later. The plain cases gain from this too: their column scan runs from `rc.left` to `rc.right`, so a stray band in a shifted bar is still caught.

For painting the image I can reuse `Reference`, which already fills an image of a given size with magenta and paints the gradient over it. Passing a size 5 pixels beyond the bar's right and bottom edges leaves a margin there, and the shifted bars have one on the left and top as well. Its comments say that the image has the window's size, which would no longer be true for each call, so they have to describe the size as the caller's choice and explain what a window's size gives.

The margin alone would show paint that goes too far, but not a bar that is filled too little. A single check over the whole image covers both: a pixel must have lost its magenta if and only if it lies inside the bar. None of the colours in the table is magenta, and the ramps between navy, light grey, black, white and red do not pass through it, so the test cannot confuse a painted pixel with an untouched one. Because this covers all 18 rows, the colour probes can stay on the middle row, now `rc.top + 9`.

The table itself lacks the unchanged default record with the navy caption colour, so I add it as the first case. Its band edges are the usual ones for a 240 pixel gradient with bands of 7 pixels: navy down to 233, `RGB(0, 0, 124)` at 232, `RGB(0, 0, 5)` at 23 and black from 22 to the edge. That gives the left base side the same shifted coverage as the right one.

For the fixed numbers in the window I have to stay clear of the caption buttons, because a button's own pixels replace the gradient. The strip starts at `q.right` minus three bar heights, 404 - 54 = 350. The end of the right-hand ramp, columns 376 and 377 of the bar, lies under the buttons and is unsuitable. The start is safe: 159 and 166 are navy and 167 is `RGB(0, 0, 124)`, each moved right by 4.

To pin a point deep in the ramp as well, I take the edge between entries 24 and 25. Entry 24 covers 328 to 334 and is 128 - 307200 / 3100 = 128 - 99 = 29. Entry 25 starts at 335 and is 128 - 320000 / 3100 = 128 - 103 = 25. In window coordinates these points are 338 and 339, still left of 350. I put the same two points into the table's right base side case, so a failure tells whether the fill or the window's painting is at fault.

The header documents `FillGradient` as covering the rectangle with right and bottom exclusive, and that is the contract the new check spells out in pixels. The program needs no change for this. When something fails, the trace should name the bar's position next to the case, since a fault that appears only for the shifted bars points straight at the offset. Keeping the origin in the list makes that distinction possible.

@@ -52,6 +52,10 @@
 // Like the other button colours set in SetUp, this differs from navy. The tests rely on that to
 // tell a button's pixels from the caption background around it.
 constexpr COLORREF kFace = RGB(212, 208, 200);
+
+// Places for a bar of 400 by 18 pixels: the origin, the place it has in a shown window, and one
+// whose two offsets differ, so that mixing them up would be noticed.
+const RECT kBars[] = {{0, 0, 400, 18}, {4, 4, 404, 22}, {37, 11, 437, 29}};
 
 // A QRgb keeps blue in its low byte and a COLORREF keeps red there, so the channels are repacked
 // one by one and alpha is dropped. The point must lie inside the image.
@@ -144,12 +148,24 @@
         Settle();
     }
 
-    // The gradient alone, painted over a window-sized image.
+    // Checks an image made by Reference: the pixels inside rc are painted and those outside it
+    // still have the magenta of the start.
+    static void ExpectFillsExactly(const QImage& image, const RECT& rc) {
+        const QRect rcBar(rc.left, rc.top, rc.Width(), rc.Height());
+        const QRgb rgbUntouched = QColor(Qt::magenta).rgb();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                ASSERT_EQ(image.pixel(x, y) != rgbUntouched, rcBar.contains(x, y)) << x << "," << y;
+            }
+        }
+    }
+
+    // The gradient alone, painted over an image of the given size.
     static QImage Reference(const QSize& size, const RECT& q, COLORREF crBack,
                             const CGradation& gradation) {
         QImage image(size, QImage::Format_RGB32);
-        // Pixels outside q stay magenta. The image has the window's size, so a point has the same
-        // coordinates in both and can be compared without an offset.
+        // Pixels outside q stay magenta. When size is a window's, a point has the same coordinates
+        // in both and can be compared without an offset.
         image.fill(Qt::magenta);
         QPainter painter(&image);
         CGradientCaptionDlg::FillGradient(painter, q, crBack, gradation);
@@ -302,8 +318,18 @@
     };
     // For the right base side the bands run the other way: the plain part ends at 159, entry 0
     // covers 160 to 166, entry 30 covers 370 to 376 and black fills the rest. In the light grey
-    // case entry 1 is 192 + 6300 / 3100 = 194.
+    // case entry 1 is 192 + 6300 / 3100 = 194. All positions count from the bar's left edge.
     const std::vector<Case> cases = {
+        {"defaults",
+         [](CGradation&) {},
+         kNavy,
+         {{399, kNavy},
+          {233, kNavy},
+          {232, RGB(0, 0, 124)},
+          {23, RGB(0, 0, 5)},
+          {22, kBlack},
+          {0, kBlack}},
+         false},
         {"area 0", [](CGradation& g) { g.CapGradArea = 0; }, kNavy, {}, true},
         {"one colour", [](CGradation& g) { g.CapGradNum = 1; }, kNavy, {}, true},
         {"no valid colours", [](CGradation& g) { g.CapValidNum = 0; }, kNavy, {}, true},
@@ -325,6 +351,9 @@
           {159, kNavy},
           {166, kNavy},
           {167, RGB(0, 0, 124)},
+          // Entry 24 ends at 334: 128 - 307200 / 3100 = 29. Entry 25 is 128 - 320000 / 3100 = 25.
+          {334, RGB(0, 0, 29)},
+          {335, RGB(0, 0, 25)},
           {376, RGB(0, 0, 5)},
           {377, kBlack},
           {399, kBlack}},
@@ -359,21 +388,22 @@
         SCOPED_TRACE(c.pszName);
         CGradation gradation;
         c.change(gradation);
-        QImage image(400, 18, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        {
-            QPainter painter(&image);
-            CGradientCaptionDlg::FillGradient(painter, RECT{0, 0, 400, 18}, c.crBack, gradation);
-        }
-        // A plain bar is scanned column by column, since a stray band could fall between a few
-        // probes.
-        if (c.bPlain) {
-            for (int x = 0; x < 400; ++x) {
-                ASSERT_EQ(At(image, x, 9), c.crBack) << x;
+        for (const RECT& rc : kBars) {
+            SCOPED_TRACE(testing::Message() << "bar at " << rc.left << "," << rc.top);
+            // The image reaches past the bar, so that painting too far would be noticed.
+            const QImage image =
+                Reference(QSize(rc.right + 5, rc.bottom + 5), rc, c.crBack, gradation);
+            ExpectFillsExactly(image, rc);
+            // A plain bar is scanned column by column, since a stray band could fall between a few
+            // probes.
+            if (c.bPlain) {
+                for (int x = rc.left; x < rc.right; ++x) {
+                    ASSERT_EQ(At(image, x, rc.top + 9), c.crBack) << x;
+                }
             }
-        }
-        for (const Probe& p : c.probes) {
-            EXPECT_EQ(At(image, p.x, 9), p.cr) << "x " << p.x;
+            for (const Probe& p : c.probes) {
+                EXPECT_EQ(At(image, rc.left + p.x, rc.top + 9), p.cr) << "x " << p.x;
+            }
         }
     }
 }
@@ -422,6 +452,14 @@
             EXPECT_EQ(At(window, 4 + 232, 10), RGB(0, 0, 124));
             EXPECT_EQ(At(window, 4 + 22, 10), kBlack);
             EXPECT_EQ(At(window, 4 + 23, 10), RGB(0, 0, 5));
+        } else {
+            // The ramp's end lies under the buttons, so these points stay left of their strip,
+            // which starts at 350.
+            EXPECT_EQ(At(window, 4 + 159, 10), kNavy);
+            EXPECT_EQ(At(window, 4 + 166, 10), kNavy);
+            EXPECT_EQ(At(window, 4 + 167, 10), RGB(0, 0, 124));
+            EXPECT_EQ(At(window, 4 + 334, 10), RGB(0, 0, 29));
+            EXPECT_EQ(At(window, 4 + 335, 10), RGB(0, 0, 25));
         }
     }
 }
